The storage tests for uploads and deletes look for damage at only a few chosen places. A leftover with an unexpected name beside the storage, or a neighbouring file in DCIM whose contents change, goes unnoticed. I want these tests, including the one where a folder is swapped during uploads, to compare the whole scratch folder before and after the call, so that any difference other than the named object fails and the failure gives its path. Please also cover uploads into a subfolder, files with a second name, similarly named folders, and a non-recursive delete of a full folder.

The three storage tests all ask one question: did the call change anything other than the object it was given? Today each answers it with its own short list of places to look at. The upload test lists `outside`, reads `kept.txt`, probes two fixed paths for a stray `up.jpg`, and searches the names in DCIM for `.tmp`. The delete test compares the listing of `outside` and the names in DCIM. The swap test looks at `outside` and at the folder being swapped.

A list of places catches only the damage somebody thought of. Take the row with a link to the folder above the storage, on the folder storages kind. The link `../..` leads from DCIM to `device`. Suppose an upload were refused but left `up.jpg.tmp` in `device`. The present lines see only `kept.txt` outside, find no `up.jpg` at either probed path, and find only the entry `up` in DCIM, so the row passes. The leftover is in exactly the place the row is about, under a name the probes do not ask for.

Deletes have a similar gap one level down. Suppose DCIM holds `sub` and `sub2`, each with an `own.txt`, and a recursive delete of `/sub` also emptied `sub2`. The present comparison is between the names directly in DCIM. After `sub` is taken out, the expected list is `sub2` and the found list is `sub2`, so the two agree although a file is lost.

My approach is to record the whole scratch folder as a map from path to entry, take it once after the planting, and take it again after the call. The test then applies to the first map the one change the call is allowed to make and compares the two. In the upload example the second map has the key `/device/up.jpg.tmp`, which the first does not have, and the failure says that this path is new. In the delete example the key `/device/Phone/DCIM/sub2/own.txt` is missing from the second map, and the failure says that it is gone.

The alternative would be more probes: another `FileExists` for each temporary name, another listing for each folder. That keeps the weakness, because every probe still needs a guess about what could go wrong, and each new row would need its own. With the map, a row only has to plant something, and its plantings become part of the expected state by themselves.

The walk has to look at names without following them. The plantings include a link to `outside` and a link that leads upwards, and following the second would walk the same folders over and over. So I use `lstat` and record a link as its target text. A pipe is recorded by its kind and never opened, since opening it for reading could block. Regular files carry their bytes, so a file that keeps its name but changes its contents is noticed.

Recording the kind also preserves the checks that exist now. An upload that wrote through a link would leave an entry of kind `link to ...` where the expected entry is `file`, which is what `IsLink` tests today. A pipe that was replaced would turn from `pipe` into `file`, which covers the `S_ISFIFO` check. The two fixed probes, the search for `.tmp` and the comparisons of `kept.txt` are all contained in the equality of the maps.

I compare the maps path by path instead of passing both to one `EXPECT_EQ`. A single comparison of two maps would print both whole trees, including picture bytes, and leave the reader to find the difference. `ExpectTree` instead gives the path and says whether the entry is gone, is new, or differs in kind or bytes.

The setup is repeated three times as well: clear the registrations, make `outside` with `kept.txt`, build the device, and derive DCIM. I move that into `TStorageSite`, which also owns the scratch folder and can take the snapshot. Clearing stays at the start of its constructor, because the previous row's registrations would otherwise name a folder that no longer exists. The swap test then uses the same scratch prefix as the others, which has no bearing on what it checks.

For an upload, the allowed change is one key: `up.jpg` in the target folder, with kind `file` and the picture's bytes. A refused upload has no allowed change at all. For a delete, the named entry goes, together with the keys below it. The prefix must end in a slash: without it, removing `sub` from the expected map would also remove `sub2`, and the test would demand the very damage it is meant to catch. I also assert that the named entry was in the map, so that a row with a wrong name fails clearly.

The swap test needs more care. The first snapshot has to be taken before the thread starts, and the second after `join`, while the folder stands still. The `IsLink(folder)` assertion stays, but its reason changes: the walk no longer reads through a leftover link, yet the comparison would blame the upload for an entry the swapping thread left behind. When `uploaded` is 0, today's lines accept a file named `up.jpg` in the folder without checking its bytes. I keep that tolerance by taking this one key out of the found map, because the outcome must not depend on where the swaps fall.

The new upload rows use the wider comparison. One uploads into a subfolder while DCIM holds an older file of the same name, which must keep its contents. The other gives `up.jpg` a second name, `twin.jpg`, inside DCIM. An upload that wrote in place would change both names, and today nothing would look at `twin.jpg`. The existing row for a second name outside already requires the upload to give the name a file of its own, so I expect the same here.

The new delete rows are the `sub` and `sub2` pair, a full folder without recursion, and a file with a second name in `outside`. The full folder should be refused with -1 and keep `own.txt`; a refusal of this sort is probably already established for folder storages, and I expect the mounted volume to behave alike. The file with a second name should lose only its name in DCIM, while `kept.txt` keeps its bytes. The camera stays out of the delete test, for the reason its comment gives.

What the tests pin down afterwards is stronger and simpler to state: after each call, the scratch folder equals its earlier state plus or minus the named object. `std::sort` and `std::find` go away with the old listings, so `<algorithm>` is probably no longer needed, and `<map>` takes its place. `std::erase_if` on a map needs C++20, which the library's headers already rely on for their defaulted comparison operators. No library behaviour changes; if one of the wider comparisons did fail, it would point at a real leftover and not at the test.

@@ -6,8 +6,8 @@
  * camera detection and the message box hook are shared by the whole process, so the fixture sets
  * them before a test and puts them back after it. Results are checked against the files on disk,
  * against gphoto2's own listing, and against message boxes recorded by the hook. The later tests
- * repeat the same plantings on three kinds of storage to show that uploads and deletes do not
- * leave them.
+ * repeat the same plantings on three kinds of storage and compare the whole scratch folder with
+ * what it held before, to show that uploads and deletes change nothing but the object they name.
  */
 #include "acquire/portable_devices.h"
 
@@ -16,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -736,6 +736,89 @@
   return ::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// One entry of a folder tree: what lies at the name itself, and the bytes if it is a regular file.
+struct TTreeEntry {
+  std::string Kind;
+  std::vector<uint8_t> Bytes;
+};
+// The entries by their path below the tree's root, such as "/device/DCIM/up.jpg".
+using TFolderTree = std::map<std::string, TTreeEntry>;
+
+// Adds what lies in Root + Below, all levels down. A link is recorded with its target and not
+// followed, and a pipe is not opened, so no planting can send the walk astray or block it.
+void AddTree(const std::string& Root, const std::string& Below, TFolderTree& Tree) {
+  for (const std::string& name : FolderEntries(Root + Below)) {
+    const std::string path = Below + "/" + name;
+    const std::string full = Root + path;
+    TTreeEntry& entry = Tree[path];
+    struct stat st;
+    if (::lstat(full.c_str(), &st) != 0) {
+      entry.Kind = "unreadable";
+    } else if (S_ISDIR(st.st_mode)) {
+      entry.Kind = "folder";
+      AddTree(Root, path, Tree);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(full.c_str(), target, sizeof(target));
+      entry.Kind = "link to " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+      entry.Kind = "file";
+      entry.Bytes = ReadFileBytes(full);
+    } else {
+      entry.Kind = S_ISFIFO(st.st_mode) ? "pipe" : "other";
+    }
+  }
+}
+
+// Compares path by path, so that a failure names the entry and not two whole trees.
+void ExpectTree(const TFolderTree& Found, const TFolderTree& Expected) {
+  for (const auto& [path, entry] : Expected) {
+    const auto it = Found.find(path);
+    if (it == Found.end()) {
+      ADD_FAILURE() << path << " (" << entry.Kind << ") is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.Kind, entry.Kind) << path;
+    EXPECT_EQ(it->second.Bytes, entry.Bytes) << path;
+  }
+  for (const auto& [path, entry] : Found)
+    EXPECT_EQ(Expected.count(path), 1u) << path << " (" << entry.Kind << ") is new";
+}
+
+// A scratch folder with a device of the given kind and, beside it, a folder outside the device
+// that holds kept.txt.
+struct TStorageSite {
+  explicit TStorageSite(const TStorageKind& Kind) {
+    // The registrations still name the folder of the site before this one.
+    KQPDClearFolderDevices();
+    KQPDSetMountTable("");
+    MakeDirs(Outside);
+    WriteText(Outside + "/kept.txt", "outside");
+    Device = MakeStorageDevice(Kind, Scratch / "device", Scratch / "mounts");
+    Dcim = Device.Storage + "/DCIM";
+  }
+  // Makes the local file up.jpg for an upload and returns its name.
+  std::string AddSource(const std::vector<uint8_t>& Bytes) const {
+    MakeDirs(Scratch / "source");
+    WriteFileBytes(Scratch / "source/up.jpg", Bytes);
+    return Scratch / "source/up.jpg";
+  }
+  // Everything in the scratch folder: the device, the folder outside, the source, the mount table.
+  TFolderTree Tree() const {
+    TFolderTree tree;
+    AddTree(Scratch.Dir(), "", tree);
+    return tree;
+  }
+  // The path under which Tree lists a file or folder of the site.
+  std::string Key(const std::string& Full) const { return Full.substr(Scratch.Dir().size()); }
+
+  // Scratch comes first, since the initializer of Outside uses it.
+  TScratchDir Scratch{"kqstore"};
+  const std::string Outside = Scratch / "outside";
+  TStorageDeviceSetup Device;
+  std::string Dcim;  // the local folder DCIM of the storage
+};
+
 // An upload writes the storage's own folder and nothing outside it, whatever
 // was planted there: a link at the name is replaced by the file, a second
 // name of a file outside gets a file of its own, a link to a folder outside
@@ -754,6 +837,20 @@
       {"an earlier file",
        [](const std::string& d, const std::string&) { WriteText(d + "/up.jpg", "earlier"); }, "",
        true},
+      {"a folder below DCIM",
+       [](const std::string& d, const std::string&) {
+         // The file of the same name one level up is not the one to replace.
+         MakeDirs(d + "/sub");
+         WriteText(d + "/up.jpg", "earlier");
+       },
+       "/sub", true},
+      {"a second name of a file beside it",
+       [](const std::string& d, const std::string&) {
+         // Writing in place would change twin.jpg as well, which has to keep its contents.
+         WriteText(d + "/twin.jpg", "earlier");
+         ASSERT_EQ(::link((d + "/twin.jpg").c_str(), (d + "/up.jpg").c_str()), 0);
+       },
+       "", true},
       {"a link at the name to a file outside",
        [](const std::string& d, const std::string& o) {
          // An ASSERT that fails in here leaves only this lambda; the loop below checks
@@ -784,8 +881,8 @@
       {"a link to the folder above the storage",
        [](const std::string& d, const std::string&) {
          // The link is resolved from DCIM. With a storage at device/Phone it leads to device, and
-         // with a storage at device it leads to the scratch folder itself; both places are checked
-         // for a stray up.jpg below.
+         // with a storage at device it leads to the scratch folder itself. The tree compared below
+         // holds both places, so a leftover of any name is noticed there.
          ASSERT_EQ(::symlink("../..", (d + "/up").c_str()), 0);
        },
        "/up", false},
@@ -800,50 +897,24 @@
   for (const TStorageKind& kind : kStorageKinds) {
     for (const TRow& row : rows) {
       SCOPED_TRACE(std::string(kind.Name) + ": " + row.Name);
-      // Every combination gets its own folder, so what one row plants cannot affect the next. The
-      // registrations are cleared as well, since they still name the previous row's folder.
-      TScratchDir dir("kqstore");
-      KQPDClearFolderDevices();
-      KQPDSetMountTable("");
-      const std::string outside = dir / "outside", source = dir / "source/up.jpg";
-      MakeDirs(outside);
-      MakeDirs(dir / "source");
-      WriteText(outside + "/kept.txt", "outside");
-      WriteFileBytes(source, picture);
-      const TStorageDeviceSetup dev = MakeStorageDevice(kind, dir / "device", dir / "mounts");
-      const std::string dcim = dev.Storage + "/DCIM";
-      row.Plant(dcim, outside);
+      // Every combination gets its own site, so what one row plants cannot affect the next.
+      const TStorageSite site(kind);
+      const std::string source = site.AddSource(picture);
+      row.Plant(site.Dcim, site.Outside);
       // If the planting failed, the row would prove nothing, so the test ends here.
       if (HasFatalFailure()) return;
+      TFolderTree expected = site.Tree();
 
       TKQPortableDevices pd;
-      const bool uploaded =
-          pd.CopyFileToDevice(dev.ID, dev.ObjectID("/DCIM" + std::string(row.Folder)), source);
+      const bool uploaded = pd.CopyFileToDevice(
+          site.Device.ID, site.Device.ObjectID("/DCIM" + std::string(row.Folder)), source);
       EXPECT_EQ(uploaded, row.Uploads) << pd.LastError();
-      // Nothing outside the storage changed.
-      std::vector<std::string> there = FolderEntries(outside);
-      std::sort(there.begin(), there.end());
-      EXPECT_EQ(there, std::vector<std::string>{"kept.txt"});
-      EXPECT_EQ(ReadFileBytes(outside + "/kept.txt"),
-                std::vector<uint8_t>({'o', 'u', 't', 's', 'i', 'd', 'e'}));
-      EXPECT_FALSE(FileExists(dir / "up.jpg"));
-      EXPECT_FALSE(FileExists(dir / "device/up.jpg"));
-      const std::string name = dcim + row.Folder + "/up.jpg";
-      if (row.Uploads) {
-        // An upload that wrote through the link would leave it in place, even with the right bytes
-        // behind it.
-        EXPECT_FALSE(IsLink(name));
-        EXPECT_EQ(ReadFileBytes(name), picture);
-      } else if (std::string(row.Folder).empty()) {
-        // Among the refused rows, only the pipe has an empty Folder. lstat shows what is at the
-        // name without opening the pipe.
-        struct stat st;
-        ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-      }
-      // No temporary file is left beside the name.
-      for (const std::string& e : FolderEntries(dcim))
-        EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+      // The one change allowed is a regular file at the name. An upload that wrote through a link
+      // would leave the link there, even with the right bytes behind it. A refused upload changes
+      // nothing, so the pipe is still a pipe. No temporary file is left anywhere.
+      if (row.Uploads)
+        expected[site.Key(site.Dcim + row.Folder + "/up.jpg")] = TTreeEntry{"file", picture};
+      ExpectTree(site.Tree(), expected);
     }
   }
 }
@@ -889,43 +960,55 @@
          ASSERT_EQ(::symlink(o.c_str(), (d + "/sub/out").c_str()), 0);
        },
        "/sub", true, "sub"},
+      {"a folder beside one whose name begins the same",
+       [](const std::string& d, const std::string&) {
+         MakeDirs(d + "/sub");
+         WriteText(d + "/sub/own.txt", "own");
+         MakeDirs(d + "/sub2");
+         WriteText(d + "/sub2/own.txt", "stays");
+       },
+       "/sub", true, "sub"},
+      {"a folder with contents, without recursion",
+       [](const std::string& d, const std::string&) {
+         MakeDirs(d + "/sub");
+         WriteText(d + "/sub/own.txt", "own");
+       },
+       "/sub", false, ""},
+      {"a file with a second name outside",
+       [](const std::string& d, const std::string& o) {
+         // Only the name in DCIM goes; the contents live on under the name outside.
+         ASSERT_EQ(::link((o + "/kept.txt").c_str(), (d + "/up.jpg").c_str()), 0);
+       },
+       "/up.jpg", false, "up.jpg"},
   };
   for (const TStorageKind& kind : kStorageKinds) {
     // The camera's driver lists no links: it deletes none and refuses what holds one.
     if (kind.Device == sdCamera) continue;
     for (const TRow& row : rows) {
       SCOPED_TRACE(std::string(kind.Name) + ": " + row.Name);
-      TScratchDir dir("kqstore");
-      KQPDClearFolderDevices();
-      KQPDSetMountTable("");
-      const std::string outside = dir / "outside";
-      MakeDirs(outside);
-      WriteText(outside + "/kept.txt", "outside");
-      const TStorageDeviceSetup dev = MakeStorageDevice(kind, dir / "device", dir / "mounts");
-      const std::string dcim = dev.Storage + "/DCIM";
-      row.Plant(dcim, outside);
+      const TStorageSite site(kind);
+      row.Plant(site.Dcim, site.Outside);
       if (HasFatalFailure()) return;
       // Taken after the planting, so the planted entry is part of the expected state.
-      std::vector<std::string> before = FolderEntries(dcim);
-      const std::vector<std::string> outsideBefore = FolderEntries(outside);
+      TFolderTree expected = site.Tree();
 
       TKQPortableDevices pd;
       const int32_t deleted = pd.DeleteFromDevice(
-          dev.ID, dev.ObjectID("/DCIM" + std::string(row.Object)), row.Recursive);
+          site.Device.ID, site.Device.ObjectID("/DCIM" + std::string(row.Object)), row.Recursive);
       // An empty Gone means that the delete must be refused. Otherwise the result is 1, even for a
       // folder with contents, because it counts the object named in the call and not what was
       // inside.
       EXPECT_EQ(deleted, *row.Gone ? 1 : -1);
-      EXPECT_EQ(ReadFileBytes(outside + "/kept.txt"),
-                std::vector<uint8_t>({'o', 'u', 't', 's', 'i', 'd', 'e'}));
-      EXPECT_EQ(FolderEntries(outside), outsideBefore);
-      // The entry is there to be found, since the row's Plant made it. What is left must match the
-      // folder exactly, which also catches a delete that took too much.
-      if (*row.Gone) before.erase(std::find(before.begin(), before.end(), std::string(row.Gone)));
-      std::vector<std::string> after = FolderEntries(dcim);
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before);
+      if (*row.Gone) {
+        // The entry is there to be found, since the row's Plant made it. What lies below it goes
+        // too; the slash in the prefix keeps "sub2" in the expected state when "sub" goes.
+        const std::string gone = site.Key(site.Dcim + "/" + row.Gone);
+        ASSERT_EQ(expected.erase(gone), 1u);
+        std::erase_if(expected,
+                      [&](const auto& e) { return e.first.rfind(gone + "/", 0) == 0; });
+      }
+      // What is left must match exactly, which also catches a delete that took too much.
+      ExpectTree(site.Tree(), expected);
     }
   }
 }
@@ -940,18 +1023,13 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + 5);
   for (const TStorageKind& kind : kStorageKinds) {
     SCOPED_TRACE(kind.Name);
-    TScratchDir dir("kqswap");
-    KQPDClearFolderDevices();
-    KQPDSetMountTable("");
-    const std::string outside = dir / "outside", source = dir / "source/up.jpg";
-    MakeDirs(outside);
-    MakeDirs(dir / "source");
-    WriteText(outside + "/kept.txt", "outside");
-    WriteFileBytes(source, picture);
-    const TStorageDeviceSetup dev = MakeStorageDevice(kind, dir / "device", dir / "mounts");
+    const TStorageSite site(kind);
+    const std::string source = site.AddSource(picture);
     // Both names lie in the same folder, so a swap is a plain rename and happens in one step.
-    const std::string folder = dev.Storage + "/DCIM/sub", away = dev.Storage + "/DCIM/sub.away";
+    const std::string folder = site.Dcim + "/sub", away = site.Dcim + "/sub.away";
     MakeDirs(folder);
+    // Taken before the thread starts, while the folder stands still.
+    TFolderTree expected = site.Tree();
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
@@ -960,7 +1038,7 @@
       // so after the join the name is a folder again and the checks can look into it.
       while (!stop.load()) {
         if (::rename(folder.c_str(), away.c_str()) != 0) break;
-        const bool linked = ::symlink(outside.c_str(), folder.c_str()) == 0;
+        const bool linked = ::symlink(site.Outside.c_str(), folder.c_str()) == 0;
         ++swaps;
         if (linked && ::unlink(folder.c_str()) != 0) break;
         if (::rename(away.c_str(), folder.c_str()) != 0) break;
@@ -971,7 +1049,8 @@
     int uploaded = 0;
     for (int i = 0; i < 400; ++i) {
       TKQPortableDevices pd;
-      if (pd.CopyFileToDevice(dev.ID, dev.ObjectID("/DCIM/sub"), source)) ++uploaded;
+      if (pd.CopyFileToDevice(site.Device.ID, site.Device.ObjectID("/DCIM/sub"), source))
+        ++uploaded;
     }
     // The flag must be set before the join, or the thread would go on swapping and the join would
     // not return. The checks wait until the folder stands still.
@@ -979,17 +1058,20 @@
     swapper.join();
     // Without a single swap the uploads would have met no race and the test would show nothing.
     ASSERT_GT(swaps.load(), 0);
-    // A round that broke off halfway could leave the link in place, and the checks below would
-    // then read the outside folder by mistake.
+    // A round that broke off halfway could leave the link in place, and the comparison below would
+    // then blame the uploads for it.
     ASSERT_FALSE(IsLink(folder));
-    // Nothing reached the folder outside, neither the file nor a temporary one.
-    EXPECT_EQ(FolderEntries(outside), std::vector<std::string>{"kept.txt"});
-    EXPECT_EQ(ReadFileBytes(outside + "/kept.txt"),
-              std::vector<uint8_t>({'o', 'u', 't', 's', 'i', 'd', 'e'}));
-    // What did land is whole and in the storage's folder, with no temporary file beside it.
-    if (uploaded > 0) EXPECT_EQ(ReadFileBytes(folder + "/up.jpg"), picture);
-    // If no upload succeeded, the folder may be empty, and this loop then has nothing to check.
-    for (const std::string& e : FolderEntries(folder)) EXPECT_EQ(e, "up.jpg");
+    TFolderTree found = site.Tree();
+    const std::string landed = site.Key(folder + "/up.jpg");
+    // What did land is whole and in the storage's folder. If every upload was refused, a file at
+    // the name is not judged, since the verdict must not depend on where the swaps fell.
+    if (uploaded > 0)
+      expected[landed] = TTreeEntry{"file", picture};
+    else
+      found.erase(landed);
+    // Nothing else changed: the folder outside is as it was, and no temporary file is left in it,
+    // in the storage or around them.
+    ExpectTree(found, expected);
   }
 }
 
